Both music tracks loop for the whole time they are in use, yet the backing hardly changes within a loop. In the hole track, each four-bar phrase has the same drums, pad and bass; in the duel track, only a snare fill in the final bar breaks the pattern. Both should build up over their three phrases: the opening phrase keeps the parts it has now, the second is fuller, and the third is fullest, before the loop drops back to its start. Tempo, length, chords and melodies must stay as they are. Somewhat longer synthesis time is acceptable.

The backing of each track is written one bar at a time, and the bar functions know very little about where in the loop they are. `HoleBar` takes its chord from `kHoleChords` with the bar number modulo the table size, and, apart from placing the sounds in time, its only other use of the position is `turnaround`, which is `bar % 4 == 3`. `DuelBar` looks up its chord by bar and has a single flag, `last`, for the snare fill that leads back to the top.

Comparing bars 1 and 5 of the hole track shows the effect. Both get index 1 of the chord table, and `turnaround` is false for both, so the calls that follow have the same gains, pans and positions relative to the bar. Bar 9 is the same again. The melody moves on, but everything underneath it is a four-bar pattern played three times, and a player who stays on a hole hears that pattern over and over.

The duel track has more harmonic variety, because its last four bars are F, G, Am, E and not a third pass of Am, F, C, G. Its drums and accompaniment have the same problem, though: up to the final bar, each bar uses the same hat pattern and the same snares, and nothing marks the arrival of the new chords in bar 8.

I want the position in the loop to be something the bar functions can ask for. Twelve bars divide into three phrases of four, which is also how the melodies are laid out, one source line per phrase. So I add `kBarsPerPhrase`, `kLastPhrase` and `PhraseOf`, with a `static_assert` that the loop is a whole number of phrases. `turnaround` is then expressed through the same constant and gives the same answer as today.

The arrangement should only add parts as it goes. Thinning out the first phrase would also create contrast, but it would take away something that is there now and leave the start of each track weaker. With phrase 0 keeping its present parts, the contrast at the loop point comes from the extra parts ending. The one side effect is level: the finished track is probably scaled to a fixed peak, so if the last phrase becomes the loudest, the opening may sit slightly lower than today. I keep the added gains small for that reason.

For the hole track, the second phrase gains a strum on each off-beat, at steps 2, 6, 10 and 14 of the bar. It plays the tones of the bar's own chord at the pitch the table gives, with 12 ms between one string and the next. The third phrase keeps the strum and adds soft shaker hits on the odd sixteenths, between the existing eighths. It also gets a held second line, `kHoleCounter`.

The duel track needs more drive, so its second phrase gets a quiet run of sixteenths through the chord, an octave above the stabs and alternating between the sides. The third phrase plays that run a little louder and adds the pad, claps on the snare beats, a crash on its first beat and its own held line. Bar 7 leads into it with a noise riser and four toms. The final bar keeps its snare fill and gets no toms, because two fills at once would blur each other.

The toms, crash and riser are general sounds, so they belong in `Arranger` beside the shaker and the pad. The strum and the arpeggio each suit one track only, so they become free functions next to the bar function that uses them. `TomFill` takes the step it leads up to and a count, and a count of zero plays nothing. That lets `HoleBar` pass `2 * phrase` on turnaround bars and get no toms, then two, then four, without another branch.

In bar 7 of the hole track, `s` is 112 and the phrase is 1, so the call is `TomFill(128, 2, 0.4f)`. The toms fall on steps 126 and 127 with settled pitches of 165 and 115 Hz, gains of about 0.28 and 0.36, and pans of -0.3 and 0.3. In bar 3 the count is 0 and the turnaround sounds as it does now: the extra kick and the open hat. In bar 11 there are four toms on steps 188 to 191, leading straight back to the top of the loop.

The held lines should use the notation the melodies already use, but `ParseLine` counts from the start of the track. Writing eight bars of rests in front of a four-bar line would work, but it would be noisy to read and easy to miscount. I give it a `firstBar` parameter that defaults to 0, so the existing melody calls parse as before. With `firstBar` 8 the count starts at 64 eighths, which is step 128, so the first `E4` of `kHoleCounter` lands on the downbeat of bar 8; at present the same text would start at 0, on top of the opening.

The notes of both lines have to work with harmony that is already fixed. Each bar has two half-bar notes, both taken from that bar's chord: E and G over C, E and A over Am, F and A over F, G and B over G in the hole track. In the duel track the last bar uses B and G sharp over the E chord, and that G sharp pulls up to the A on which the duel melody starts again. Both lines mostly stay below the melody.

I play the held lines and the other new pitched parts straight into the mix by passing `false` for `toLead`. The lead buffer is what gets the echo, and a second line repeating in that echo would smear the melody. The last notes of both lines ring slightly past the end of the loop, as do the toms and the last pad chord. The header states that note tails are folded onto the start, so the seam should hold, but I still want to listen to it.

The cost is more synthesis. The strum is twelve short tones per bar over eight bars, and the arpeggio sixteen per bar over eight bars, with the pad and the held lines on top. `SoundBankBench.cpp` times `HoleTrack` and `DuelTrack`, so both of its music figures should go up. I accept that for tracks that are made once and then looped, and I keep the new voices cheap: the strum, the arpeggio and the hole track's held line use a single oscillator per tone, with no unison.

A test should pin what must not move: both clips keep their channel count, sample rate and frame count, and two calls to the same track give equal samples. For the feature itself, the useful check is that bars 1, 5 and 9 of the hole track differ in their off-beat energy, since today they share one backing. The balance between the parts can only be judged by ear, so I expect to adjust the gains after listening to a few loops in a row.

@@ -21,6 +21,14 @@
 constexpr int kStepsPerBar = 16;     // sixteenth notes
 constexpr double kTailSeconds = 2.5; // rendered past the loop end, then folded onto the start
 constexpr float kMusicPeak = 0.89f;
+
+// The loop is made of four-bar phrases. The first plays the plain groove and each later one
+// adds parts to it, so a track builds up and drops back when the loop starts over.
+constexpr int kBarsPerPhrase = 4;
+constexpr int kLastPhrase = kBars / kBarsPerPhrase - 1;
+static_assert(kBars % kBarsPerPhrase == 0);
+
+constexpr int PhraseOf(int bar) { return bar / kBarsPerPhrase; }
 
 struct Note {
     int step;   // sixteenths from the start of the track
@@ -43,11 +51,11 @@
 }
 
 // A line of eighth notes: a note name starts a note, "-" holds the one before, "." is a rest
-// and "|" marks a bar (for the reader only).
-std::vector<Note> ParseLine(const std::string& line) {
+// and "|" marks a bar (for the reader only). The line begins at bar `firstBar` of the track.
+std::vector<Note> ParseLine(const std::string& line, int firstBar = 0) {
     std::vector<Note> notes;
     std::istringstream words(line);
-    int eighth = 0;
+    int eighth = firstBar * kStepsPerBar / 2;
     for (std::string word; words >> word;) {
         if (word == "|") continue;
         if (word == "-") {
@@ -156,6 +164,52 @@
                    .gain = gain,
                    .pan = pan,
                    .seed = Seed(step, 10)}
+            .Render(mix_);
+    }
+
+    // `count` toms on the sixteenths just before step `end`: falling in pitch, growing louder
+    // and crossing from left to right.
+    void TomFill(int end, int count, float gain) {
+        for (int i = 0; i < count; ++i) {
+            const double along = (i + 0.5) / count; // 0..1 through the fill
+            const double hz = 190 - 100 * along;
+            Tone{.wave = Wave::Sine,
+                 .pitch = {hz * 1.5, hz, 0.05},
+                 .start = At(end - count + i),
+                 .length = 0.3,
+                 .envelope = {0.001, 0.1, 0.0, 0.08},
+                 .gain = gain * static_cast<float>(0.6 + 0.4 * along),
+                 .pan = static_cast<float>(1.2 * along - 0.6)}
+                .Render(mix_);
+        }
+    }
+
+    // A cymbal crash that rings for most of a bar.
+    void Crash(int step, float gain, float pan) {
+        NoiseBurst{.filter = Filter::High,
+                   .cutoff = Glide::Fixed(4500),
+                   .resonance = 0.8,
+                   .start = At(step),
+                   .length = 1.6,
+                   .envelope = {0.001, 0.4, 0.0, 0.3},
+                   .gain = gain,
+                   .pan = pan,
+                   .seed = Seed(step, 11)}
+            .Render(mix_);
+    }
+
+    // A rush of noise that swells and brightens over a whole bar and stops at its end.
+    void Riser(int bar, float gain) {
+        const double length = Steps(kStepsPerBar);
+        const double release = 0.04;
+        NoiseBurst{.filter = Filter::Band,
+                   .cutoff = {500, 6000, length},
+                   .resonance = 1.5,
+                   .start = At(bar * kStepsPerBar),
+                   .length = length,
+                   .envelope = {length - release, 0.1, 1.0, release},
+                   .gain = gain,
+                   .seed = Seed(bar * kStepsPerBar, 12)}
             .Render(mix_);
     }
 
@@ -226,6 +280,10 @@
     "E5 - G5 - C6 - A5 G5 | A5 - G5 E5 - . . . | F5 - A5 - G5 F5 D5 - | E5 - D5 - - . . . |"
     "G5 - E5 - G5 A5 G5 E5 | C6 - A5 - G5 - E5 - | F5 E5 D5 C5 D5 - F5 - | E5 - - - D5 - . . |";
 
+// Held under the melody of the last phrase; both notes of a bar belong to its chord.
+const char* const kHoleCounter =
+    "E4 - - - G4 - - - | E4 - - - A4 - - - | F4 - - - A4 - - - | G4 - - - B4 - - - |";
+
 // Am, F, C, G twice, then F, G, Am, E: the closing E pulls hard back into Am.
 constexpr std::array<Chord, kBars> kDuelChords{{{57, true},
                                                 {53, false},
@@ -245,11 +303,37 @@
     "E5 - - A5 G5 - E5 - | F5 - - A5 G5 F5 E5 - | E5 - G5 - C6 - B5 A5 | B5 - - - G5 - . . |"
     "C6 - A5 - F5 - A5 C6 | D6 - B5 - G5 - B5 D6 | C6 - B5 A5 - E5 - A5 | G#5 - - - B5 - E5 - |";
 
-// One bar of the hole track: a relaxed beat, soft pad and a bouncy bass.
+// Held under the melody of the last phrase; both notes of a bar belong to its chord, and the
+// closing G# leads up to the A that starts the melody again.
+const char* const kDuelCounter =
+    "A4 - - - C5 - - - | B4 - - - D5 - - - | C5 - - - A4 - - - | B4 - - - G#4 - - - |";
+
+// A light strum on every off-beat of a bar: the chord's tones plucked one just after another.
+void HoleStrum(Arranger& a, int bar, const Chord& chord) {
+    const std::array<int, 3> tones = chord.Tones();
+    for (int beat = 0; beat < 4; ++beat) {
+        const double start = a.At(bar * kStepsPerBar + beat * 4 + 2);
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            a.Play(Tone{.wave = Wave::Saw,
+                        .pitch = Glide::Fixed(Dsp::NoteHz(tones[i])),
+                        .start = start + 0.012 * static_cast<double>(i),
+                        .length = 0.22,
+                        .envelope = {0.003, 0.07, 0.0, 0.05},
+                        .gain = 0.1f,
+                        .pan = 0.3f,
+                        .cutoff = {2600, 700, 0.12},
+                        .resonance = 0.8},
+                   false);
+    }
+}
+
+// One bar of the hole track: a relaxed beat, soft pad and a bouncy bass. The second phrase
+// adds a strum, the last one a busier shaker.
 void HoleBar(Arranger& a, int bar) {
     const int s = bar * kStepsPerBar;
     const Chord& chord = kHoleChords[static_cast<std::size_t>(bar) % kHoleChords.size()];
-    const bool turnaround = bar % 4 == 3;
+    const int phrase = PhraseOf(bar);
+    const bool turnaround = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
     a.Kick(s, 0.8f, 0.5);
     a.Kick(s + 8, 0.7f, 0.5);
     if (turnaround) a.Kick(s + 10, 0.5f, 0.4);
@@ -257,7 +341,14 @@
     a.Clap(s + 12, 0.35f, -0.2f);
     for (int e = 0; e < kStepsPerBar; e += 2)
         a.Shaker(s + e, e % 4 == 2 ? 0.22f : 0.12f, 0.35f);
-    if (turnaround) a.Hat(s + 14, 0.15f, true, 0.4f);
+    if (phrase == kLastPhrase) // the sixteenths in between
+        for (int x = 1; x < kStepsPerBar; x += 2)
+            a.Shaker(s + x, 0.08f, 0.35f);
+    if (turnaround) {
+        a.Hat(s + 14, 0.15f, true, 0.4f);
+        a.TomFill(s + kStepsPerBar, 2 * phrase, 0.4f); // none at first, then longer each time
+    }
+    if (phrase >= 1) HoleStrum(a, bar, chord);
     a.Pad(bar, chord, 0.05f);
     // Bouncy bass: root, root, fifth, octave, fifth.
     const int root = chord.root - 24;
@@ -296,10 +387,58 @@
     }
 }
 
-// One bar of the duel track: four on the floor, busy hats, a driving bass and stabs.
+// The held line of the last phrase: a soft, flute-like voice to the right of the melody, with a
+// faint octave above it. It skips the lead's echo, which would blur the melody.
+void HoleCounter(Arranger& a) {
+    for (const Note& n : ParseLine(kHoleCounter, kLastPhrase * kBarsPerPhrase)) {
+        a.Play(Tone{.wave = Wave::Triangle,
+                    .pitch = Glide::Fixed(Dsp::NoteHz(n.midi)),
+                    .start = a.At(n.step),
+                    .length = a.Steps(n.length) + 0.1,
+                    .envelope = {0.06, 0.3, 0.7, 0.12},
+                    .gain = 0.16f,
+                    .pan = 0.3f,
+                    .vibratoHz = 4.5,
+                    .vibratoSemitones = 0.12,
+                    .vibratoDelay = 0.25},
+               false);
+        a.Play(Tone{.wave = Wave::Sine,
+                    .pitch = Glide::Fixed(Dsp::NoteHz(n.midi + 12)),
+                    .start = a.At(n.step),
+                    .length = a.Steps(n.length) + 0.1,
+                    .envelope = {0.09, 0.3, 0.6, 0.12},
+                    .gain = 0.04f,
+                    .pan = 0.3f},
+               false);
+    }
+}
+
+// A quiet run of sixteenths up and down the chord, an octave above the stabs, alternating
+// between left and right.
+void DuelArpeggio(Arranger& a, int bar, const Chord& chord, float gain) {
+    static constexpr std::array<std::size_t, 4> kOrder{0, 1, 2, 1};
+    const std::array<int, 3> tones = chord.Tones();
+    for (int x = 0; x < kStepsPerBar; ++x) {
+        const int tone = tones[kOrder[static_cast<std::size_t>(x) % kOrder.size()]] + 12;
+        a.Play(Tone{.wave = Wave::Square,
+                    .pitch = Glide::Fixed(Dsp::NoteHz(tone)),
+                    .start = a.At(bar * kStepsPerBar + x),
+                    .length = a.Steps(1) + 0.03,
+                    .envelope = {0.002, 0.05, 0.2, 0.03},
+                    .gain = gain,
+                    .pan = x % 2 == 0 ? -0.35f : 0.35f,
+                    .cutoff = Glide::Fixed(2200)},
+               false);
+    }
+}
+
+// One bar of the duel track: four on the floor, busy hats, a driving bass and stabs. The second
+// phrase adds an arpeggio and ends in a riser; the last one opens with a crash and adds the
+// pad and claps.
 void DuelBar(Arranger& a, int bar) {
     const int s = bar * kStepsPerBar;
     const Chord& chord = kDuelChords[static_cast<std::size_t>(bar)];
+    const int phrase = PhraseOf(bar);
     const bool last = bar == kBars - 1;
     for (int beat = 0; beat < 4; ++beat)
         a.Kick(s + beat * 4, 1.0f, 1.0);
@@ -310,6 +449,16 @@
             a.Snare(s + step, 0.35f + 0.1f * static_cast<float>(step - 13), 210, 0.1f);
     for (int x = 0; x < kStepsPerBar; ++x)
         a.Hat(s + x, x % 4 == 2 ? 0.2f : (x % 2 == 0 ? 0.12f : 0.07f), x % 8 == 6, 0.3f);
+    if (phrase >= 1) DuelArpeggio(a, bar, chord, phrase == kLastPhrase ? 0.06f : 0.045f);
+    if (phrase == kLastPhrase) {
+        if (bar % kBarsPerPhrase == 0) a.Crash(s, 0.3f, -0.3f);
+        a.Clap(s + 4, 0.3f, -0.1f);
+        a.Clap(s + 12, 0.3f, -0.1f);
+        a.Pad(bar, chord, 0.045f);
+    } else if (bar + 1 == kLastPhrase * kBarsPerPhrase) { // the way into the last phrase
+        a.Riser(bar, 0.2f);
+        a.TomFill(s + kStepsPerBar, 4, 0.5f);
+    }
     // Driving bass: eighths on the root, jumping an octave on the off-beats of 2 and 4.
     const int root = chord.root - 24;
     for (int e = 0; e < kStepsPerBar; e += 2)
@@ -358,6 +507,27 @@
                true);
 }
 
+// The held line of the last phrase: dark, string-like saws to the left of the melody, without
+// the lead's echo.
+void DuelCounter(Arranger& a) {
+    for (const Note& n : ParseLine(kDuelCounter, kLastPhrase * kBarsPerPhrase))
+        a.Play(Tone{.wave = Wave::Saw,
+                    .pitch = Glide::Fixed(Dsp::NoteHz(n.midi)),
+                    .start = a.At(n.step),
+                    .length = a.Steps(n.length) + 0.1,
+                    .envelope = {0.05, 0.3, 0.75, 0.12},
+                    .gain = 0.1f,
+                    .pan = -0.3f,
+                    .vibratoHz = 5.0,
+                    .vibratoSemitones = 0.1,
+                    .vibratoDelay = 0.2,
+                    .unison = 3,
+                    .detuneCents = 10,
+                    .cutoff = Glide::Fixed(1600),
+                    .resonance = 0.7},
+               false);
+}
+
 } // namespace
 
 AudioClipPtr MusicSynth::HoleTrack(std::string name) {
@@ -365,6 +535,7 @@
     for (int bar = 0; bar < kBars; ++bar)
         HoleBar(a, bar);
     HoleMelody(a);
+    HoleCounter(a);
     a.MixLeadWithEcho(a.Steps(3), 0.35f, 0.35f);
     return a.Finish(1.2f, std::move(name));
 }
@@ -374,6 +545,7 @@
     for (int bar = 0; bar < kBars; ++bar)
         DuelBar(a, bar);
     DuelMelody(a);
+    DuelCounter(a);
     a.MixLeadWithEcho(a.Steps(3), 0.3f, 0.25f);
     return a.Finish(1.8f, std::move(name));
 }
